When the session bus is connected but listening for one of the notification server's signals fails at startup, nothing is logged. Notices then appear with buttons that do nothing, or their handlers are kept after closing. Log each such failure with the signal and its consequence.

The constructor makes two `bus.connect` calls, one for `ActionInvoked` and one for `NotificationClosed`, and ignores the `bool` that each returns. That result is the only sign that a signal has not been hooked up to its slot. A failure does no visible harm at startup, and sending a notice does not depend on these subscriptions, so the user probably sees a normal bubble whose buttons have no effect. Whoever investigates finds no clue in the log.

The two failures have different effects, so one shared message would say too little. Without `ActionInvoked`, button presses never reach the program. Without `NotificationClosed`, the slot that reacts to a closed notice never runs, so its handler stays in memory. I want the line to carry both the signal name and that effect. Writing the check out twice would repeat the service, path and interface arguments as well as the message, so a small helper in the anonymous namespace, next to those constants, makes the call and logs a false result. I leave `bus.lastError()` out of the line, because a false return can also come from a slot signature that does not match, and the last error may then be empty or stale.

Suppose `connect` returns false for `ActionInvoked` and true for `NotificationClosed`. The present constructor logs nothing. The new one writes "Notification signal ActionInvoked not subscribed: button presses will have no effect", and still subscribes to `NotificationClosed`. If both calls return true, the log stays silent, as it is now.

Both calls stay inside the `bus.isConnected()` check, so a missing session bus adds no line here. `notify` already returns false and logs the notice when the session bus is not connected, so a second message at startup would add little. A true result does not prove that a notification server is running, and the new line makes no such claim. A test should pin down that construction on a working bus logs nothing, using the sink that `setLogSink` installs. The failure itself is harder to provoke from outside.

@@ -21,6 +21,16 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Connects one of the server's signals to a slot. A failure is logged with its consequence,
+// because notices can still be shown without the signal and nothing else would point to it.
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+               const char* slot, const std::string& consequence) {
+    if (!bus.connect(kService, kPath, kInterface, signalName, receiver, slot)) {
+        EELog("Notification signal " + signalName.toStdString() +
+              " not subscribed: " + consequence);
+    }
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QString appName, QString iconName, QString desktopEntry,
@@ -30,10 +40,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only the notification server's own signals count (Qt follows the name's owner).
     if (bus.isConnected()) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
+        subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)),
+                  "button presses will have no effect");
+        subscribe(bus, QStringLiteral("NotificationClosed"), this,
+                  SLOT(notificationClosed(uint, uint)),
+                  "handlers of closed notices will stay in memory");
     }
 }
 
